The TNEF handler tests barely look at the dates that they decode. The start date is checked by its month alone, the end date by its minute alone, and a short date at a single length. A handler that swaps two words or writes into the wrong date could therefore pass. Please make these tests check all seven words of each date, cover short dates at several lengths, and confirm which rows of the handler table the date handler accepts and which message date each one fills. Attachment creation and modification dates, which this reading ignores, should be pinned as staying zero.

The Routing test sends one stream through the decoder and then looks at where each value landed. For text attributes it compares the whole value, but for dates it samples. `dateSent` is checked for year, second and day of the week, `dateStart` for its month, `dateEnd` for its minute, and `dateReceived` for a year of zero. A TNEF date is seven 16-bit words, so of the 21 words in the three decoded dates only five are compared with anything.

That leaves plausible mistakes unseen. The end date goes in as 2002, 6, 7, 8, 9, 10. If the handler exchanged hour and second, `dateEnd` would hold hour 10, minute 9 and second 8, and the present check on minute 9 would still pass. When all seven words are compared, the expected value is 2002, 6, 7, 8, 9, 10, 0 and the decoded one is 2002, 6, 7, 10, 9, 8, 0, so the test fails and prints both sequences.

The simplest way to get there is a small helper that turns a `TNEFDate` into an array of its seven words, in wire order. `TNEFDate` has no equality operator, and adding one would mean changing a header of the program for the sake of a test. Writing out seven `EXPECT_EQ` lines per date would work too, but it is long, and a failure would show one field at a time. `std::array` compares with `==`, and GoogleTest prints its elements, so one line per date is enough. The only new include is `<array>`.

There is one detail with the macro. The preprocessor does not treat braces as grouping, so an expected value such as `DateWords{2024, 3, 5, 10, 2, 3, 2}` has to stand in parentheses inside `EXPECT_EQ`, otherwise its commas split it into several macro arguments. The empty `DateWords{}` contains no comma and needs no parentheses. It also serves as the expected value wherever a date must stay untouched.

The whole-value comparison helps `dateReceived` as well. The existing comment says that the date table has no row for this attribute, and the test confirms it only by looking at the year. Comparing all seven words with zeros states the same fact completely. The received date in the stream has a nonzero year, month and day, so the comparison would notice any of those words leaking into the record.

The creation and modification dates of an attachment are in the same position. `TnefRules.h` lists them among the attributes that only the complete reading acts on, and `parse` uses a default message, whose rules are the classic ones. I want the stream to carry both after the second attachment, because the newest attachment is the record that would receive them if they were read. The test can then require `creationDate` and `modificationDate` of `m.attachments[1]` to be all zero. The attachment count, titles, data and property counts checked in the same test are not affected by two skipped attributes.

Short dates have one case today, the bytes E8 07 02, which must give year 2024 and month 0. It shows that a lone trailing byte does not become half a word, but it says nothing about the later words. A table of lengths covers more. It takes prefixes of one complete date, 2024, 2, 5, 10, 2, 3, 1, at 1, 2, 3, 8, 12, 13 and 14 bytes. I choose month 2 on purpose, because the three-byte prefix is then exactly E8 07 02, so the present case survives unchanged inside the table.

The expected values follow from the rule that the present comment already gives, namely that missing words read as zero. One byte gives seven zeros. Eight bytes give 2024, 2, 5, 10 and then three zeros. Twelve bytes give everything but the day of the week, and thirteen give the same, because the last byte is half a word. Fourteen bytes give the complete date. I leave out length zero, because a zero-size attribute ends the stream in the classic reading and would say nothing about the handler. I also do not check the status for short dates, since the present case does not state one.

These cases deserve a test of their own rather than a loop at the end of Routing. Routing is about where values land, and it already holds a long stream. A separate test with the length in `SCOPED_TRACE` makes a failure point straight at the prefix that broke. Building the prefix with `ByteView::first` also avoids a second hand-written byte list, so the input and the expected words come from the same date.

The last gap is the date handler called directly. The check that row 2 returns 0 says nothing about which field was filled. `TNEFHandlers.h` exposes `kTNEFHandlers` with the id of each row, and documents that the handler picks its date by that id and returns -1 for an id it does not know. So the test can walk the whole table: the rows for date sent, date start and date end must return 0, and the other rows must return -1.

Each row gets a fresh `TNEFMessage`, so a value left by one row cannot hide a mistake in another. After each call all four dates of the message are compared. The date named by the row's id must hold 2020, 1, 2, 3, 4, 5, 4, and the others must be zero. For the row of the start date, for example, a handler that wrote into `dateEnd` would break two comparisons. Deriving the expectation from the id, not from a row number, keeps this test valid if the table is reordered. Because a missing row would simply not be visited, the test also requires exactly three date rows.

The tests should pin only what the program already promises, so no production behaviour is in question here. I leave out dates longer than fourteen bytes, since nothing I know of the handler settles what it does with the excess, and a guess has no place in an expectation. Calendar validity stays out as well: the record copies the words raw, and judging their range belongs to the date formatting.

@@ -1,5 +1,6 @@
 // The attribute stream loop, the handler table and the MAPI property block
 // decoder, on streams made by the fixture writer.
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
 // title can compare equal to "one.txt" plus '\0'.
 std::string text(const qh::TNEFBuffer& buffer) {
     return std::string(buffer.data.text());
+}
+
+// The seven words of a date in wire order: year, month, day, hour, minute, second, day of the
+// week. One comparison covers the whole structure, and a failure prints all of it.
+using DateWords = std::array<std::uint16_t, 7>;
+
+DateWords words(const qh::TNEFDate& date) {
+    return {date.year, date.month, date.day, date.hour, date.minute, date.second, date.dayOfWeek};
 }
 
 // Each int keeps only its low byte, so a value such as 0x1FF would wrap to 0xFF. The cases pass
@@ -159,6 +168,9 @@
             .attribute(kLevelAttachment, kAttAttachData, "early data")
             .attachment("one.txt", qh::asBytes("1"))
             .attachment("two.txt", qh::asBytes("22"), MapiBlock().u32(0x0E200003, 1).bytes())
+            // Two attributes without a handler, placed where the second attachment would take them.
+            .attribute(kLevelAttachment, kAttAttachCreateDate, TnefWriter::date(2011, 2, 3, 4, 5, 6, 4))
+            .attribute(kLevelAttachment, kAttAttachModifyDate, TnefWriter::date(2012, 3, 5, 6, 7, 8, 1))
             .bytes());
     // If the status is nonzero, the field checks below would only report noise, so the test stops
     // here.
@@ -169,14 +181,12 @@
     // Sixty 'C' bytes go in and only fifty come out. The message-class handler keeps at most 50
     // bytes.
     EXPECT_EQ(std::string(m.messageClass.begin(), m.messageClass.end()), std::string(50, 'C'));  // at most 50 bytes
-    EXPECT_EQ(m.dateSent.year, 2024);
-    EXPECT_EQ(m.dateSent.second, 3);
-    EXPECT_EQ(m.dateSent.dayOfWeek, 2);
-    EXPECT_EQ(m.dateStart.month, 1);
-    EXPECT_EQ(m.dateEnd.minute, 9);
+    EXPECT_EQ(words(m.dateSent), (DateWords{2024, 3, 5, 10, 2, 3, 2}));
+    EXPECT_EQ(words(m.dateStart), (DateWords{2001, 1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(words(m.dateEnd), (DateWords{2002, 6, 7, 8, 9, 10, 0}));
     // The received date is written with the same date encoding as the others but stays zero. The
     // date table has no row for this attribute.
-    EXPECT_EQ(m.dateReceived.year, 0);  // no row for it
+    EXPECT_EQ(words(m.dateReceived), DateWords{});  // no row for it
     // The property block above holds two u32 properties, so the message's property list counts 2.
     EXPECT_EQ(m.mapi.count, 2u);
     EXPECT_EQ(text(m.attachmentHead.title), "early.txt");
@@ -189,14 +199,34 @@
     // The property block given with the second attachment lands in that attachment's own list, not
     // in the message's list.
     EXPECT_EQ(m.attachments[1]->mapi.count, 1u);
-
-    // A short date reads zeros for the missing words.
-    const Parsed shortDate =
-        parse(TnefWriter().attribute(kLevelMessage, kAttDateSent, qh::Bytes{0xE8, 0x07, 0x02}).bytes());
-    // The bytes E8 07 form the little-endian word 0x07E8, which is 2024. The lone byte 0x02 is not
-    // a full word, so month reads 0.
-    EXPECT_EQ(shortDate.message.dateSent.year, 2024);
-    EXPECT_EQ(shortDate.message.dateSent.month, 0);
+    // The attachment dates have no row either.
+    EXPECT_EQ(words(m.attachments[1]->creationDate), DateWords{});
+    EXPECT_EQ(words(m.attachments[1]->modificationDate), DateWords{});
+}
+
+// A short date reads zeros for the missing words.
+TEST(TNEFHandlers, ShortDatesKeepTheirWholeWords) {
+    const qh::Bytes whole = TnefWriter::date(2024, 2, 5, 10, 2, 3, 1);
+    struct Case {
+        std::size_t length;  // how many bytes of the whole date the attribute carries
+        DateWords expected;
+    } cases[] = {
+        {1, DateWords{}},
+        {2, DateWords{2024}},
+        // The bytes E8 07 form the little-endian word 0x07E8, which is 2024. The lone byte 0x02 is
+        // not a full word, so month reads 0.
+        {3, DateWords{2024}},
+        {8, DateWords{2024, 2, 5, 10}},
+        {12, DateWords{2024, 2, 5, 10, 2, 3}},
+        {13, DateWords{2024, 2, 5, 10, 2, 3}},
+        {14, DateWords{2024, 2, 5, 10, 2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const qh::ByteView cut = qh::ByteView(whole).first(c.length);
+        const Parsed parsed = parse(TnefWriter().attribute(kLevelMessage, kAttDateSent, cut).bytes());
+        EXPECT_EQ(words(parsed.message.dateSent), c.expected);
+    }
 }
 
 TEST(TNEFHandlers, DateHandlerRejectsRowsThatAreNoDates) {
@@ -207,6 +237,28 @@
     EXPECT_EQ(qh::TNEFDateHandler(&message, 0, date), -1);  // the "From" row
     EXPECT_EQ(qh::TNEFDateHandler(&message, 99, date), -1);
     EXPECT_EQ(qh::TNEFDateHandler(&message, 2, date), 0);
+}
+
+// Every row of the table, each on a fresh message: a date row fills its own date and no other, and
+// the remaining rows are refused and leave all the dates at zero.
+TEST(TNEFHandlers, DateHandlerFillsOnlyTheDateOfItsRow) {
+    const qh::Bytes date = TnefWriter::date(2020, 1, 2, 3, 4, 5, 4);
+    const DateWords written{2020, 1, 2, 3, 4, 5, 4};
+    const DateWords untouched{};
+    std::size_t dateRows = 0;
+    for (std::size_t row = 0; row < qh::kTNEFHandlers.size(); ++row) {
+        SCOPED_TRACE(qh::kTNEFHandlers[row].name);
+        const std::uint32_t id = qh::kTNEFHandlers[row].id;
+        const bool isDate = id == kAttDateSent || id == kAttDateStart || id == kAttDateEnd;
+        if (isDate) ++dateRows;
+        qh::TNEFMessage message;
+        EXPECT_EQ(qh::TNEFDateHandler(&message, row, date), isDate ? 0 : -1);
+        EXPECT_EQ(words(message.dateSent), id == kAttDateSent ? written : untouched);
+        EXPECT_EQ(words(message.dateStart), id == kAttDateStart ? written : untouched);
+        EXPECT_EQ(words(message.dateEnd), id == kAttDateEnd ? written : untouched);
+        EXPECT_EQ(words(message.dateReceived), untouched);
+    }
+    EXPECT_EQ(dateRows, 3u);
 }
 
 // ---- the MAPI property block --------------------------------------------------
